Twelve of the overrides in OpenGlImmediate do nothing except pass one GLenum, or two to four floats, straight on to a GL function. Each of them still spells out its own signature and then repeats the same arguments in the call. Because those arguments share a type, two swapped floats in one of these bodies would compile and only show up as wrong drawing. Please remove this repetition, so that each of these overrides states just which method goes to which GL function. The GL calls, their arguments and the Immediate interface must stay as they are.

OpenGlImmediate is a forwarding class, and most of its overrides are one line that names the parameters in the signature and names them again in the call. Six of them take a single GLenum: begin, enable, disable, blendEquation, depthFunc and matrixMode. Apart from the method name, the GL function name and the spelling of the parameter, these six lines are the same line. Another six take only floats: vertex2 and texCoord2 take two, color3 and scale take three, and color4 and rotate take four.

The repetition matters most for the float overrides. If the body of color4 passed b and a in the wrong order, the compiler would accept it, because all four parameters are float. The same holds for rotate, where the angle and the three axis components have one type. The present bodies are all in the right order, so there is no bug to fix, but a reader has to check every argument list separately to know that. I want the order written once per parameter list, so that what remains for each method is the pairing of two names.

The overrides have to exist as named virtual functions with exact signatures, and a template cannot generate a member function's name. That leaves the preprocessor as the tool that can remove the repeated argument lists. The program already works this way elsewhere: the extension entry points and the Unifrm specialisations are both produced by short QUILL_ macros that are undefined right after use. I follow that pattern with QUILL_FORWARD_ENUM for one GLenum and QUILL_FORWARD_FLOATS2, QUILL_FORWARD_FLOATS3 and QUILL_FORWARD_FLOATS4 for the float lists.

I considered one general macro that takes the parameter list and the argument list as its own arguments. It would cover every override except viewport, but each use would still write both lists, so it would hide the function syntax without removing the repetition. Four macros with fixed parameter lists are better, because a use contains nothing but the method and the GL function. The cost is that names such as degrees or r, g, b disappear from these lines. I accept that, since the Immediate interface declares the same methods with those parameter names, and that is where a caller looks.

Not every one-line override should move. The methods end, loadIdentity and useNoProgram have no arguments to repeat, so a macro would gain nothing. blendFunc takes two GLenum values and is the one override with that signature, so it stays written out. loadMatrix converts its matrix with glm::value_ptr, bindTexture2D supplies GL_TEXTURE_2D, and framebufferRenderbuffer supplies GL_FRAMEBUFFER_EXT. These do more than pass their arguments on, and their bodies should stay readable in place.

Two inputs show that the calls are unchanged. Today color4(0.2f, 0.4f, 0.6f, 0.5f) runs glColor4f(0.2f, 0.4f, 0.6f, 0.5f). With QUILL_FORWARD_FLOATS4(color4, glColor4f) the four values arrive as a, b, c and d and are passed in that order, so the GL call is identical. Likewise blendEquation(GL_FUNC_REVERSE_SUBTRACT_EXT), which the render pass uses, calls ext::glBlendEquationEXT with that value both before and after. The qualified name works as a macro argument because it is substituted directly in front of the parenthesis, and it is still a call through the function pointer in ext.

Mistakes in the pairing are mostly caught at compile time. Every generated function keeps the override keyword, so a misspelt method name, or a macro with the wrong number of floats for that method, fails to compile. A GL function that takes a different number of arguments fails as well. What the compiler cannot catch is a wrong function with the right signature, for example glDisable given for enable, and that is now easy to see because the two names stand next to each other.

A test that records commands through its own Immediate does not exercise this class, so it neither breaks nor protects this code. A useful check needs a current context: call color4 with four different values and read GL_CURRENT_COLOR back, and call enable and then disable on GL_BLEND and query glIsEnabled after each. Four different values matter there, because equal ones would hide a swapped order. I also add a sentence on the macros to the opening comment, and I undefine all four directly after the class so that they do not reach the rest of the file.

@@ -3,6 +3,7 @@
  * entry points on the current context. The blend-equation and framebuffer calls go through the EXT
  * functions in fw::ext. immediateGl hands out one shared instance, so every drawer that keeps its
  * default gl argument issues its commands to the same object, in the order it makes them.
+ * Overrides that only pass on one GLenum, or two to four floats, come from the QUILL_FORWARD macros.
  */
 #include "lightmaps/immediate.hpp"
 
@@ -16,24 +17,36 @@
 
 namespace ext = fw::ext;
 
+// Each macro defines the override `method` that hands its arguments to the GL entry point
+// `function`, unchanged and in order. immediate.hpp names the parameters of every method. An
+// override that converts an argument or adds one of its own is written out in the class.
+#define QUILL_FORWARD_ENUM(method, function) \
+  void method(GLenum value) override { function(value); }
+#define QUILL_FORWARD_FLOATS2(method, function) \
+  void method(float a, float b) override { function(a, b); }
+#define QUILL_FORWARD_FLOATS3(method, function) \
+  void method(float a, float b, float c) override { function(a, b, c); }
+#define QUILL_FORWARD_FLOATS4(method, function) \
+  void method(float a, float b, float c, float d) override { function(a, b, c, d); }
+
 class OpenGlImmediate final : public Immediate {
  public:
-  void begin(GLenum mode) override { glBegin(mode); }
+  QUILL_FORWARD_ENUM(begin, glBegin)
   void end() override { glEnd(); }
-  void color3(float r, float g, float b) override { glColor3f(r, g, b); }
-  void color4(float r, float g, float b, float a) override { glColor4f(r, g, b, a); }
-  void vertex2(float x, float y) override { glVertex2f(x, y); }
-  void texCoord2(float s, float t) override { glTexCoord2f(s, t); }
-  void enable(GLenum cap) override { glEnable(cap); }
-  void disable(GLenum cap) override { glDisable(cap); }
+  QUILL_FORWARD_FLOATS3(color3, glColor3f)
+  QUILL_FORWARD_FLOATS4(color4, glColor4f)
+  QUILL_FORWARD_FLOATS2(vertex2, glVertex2f)
+  QUILL_FORWARD_FLOATS2(texCoord2, glTexCoord2f)
+  QUILL_FORWARD_ENUM(enable, glEnable)
+  QUILL_FORWARD_ENUM(disable, glDisable)
   void blendFunc(GLenum source, GLenum destination) override { glBlendFunc(source, destination); }
-  void blendEquation(GLenum mode) override { ext::glBlendEquationEXT(mode); }
-  void depthFunc(GLenum comparison) override { glDepthFunc(comparison); }
-  void matrixMode(GLenum mode) override { glMatrixMode(mode); }
+  QUILL_FORWARD_ENUM(blendEquation, ext::glBlendEquationEXT)
+  QUILL_FORWARD_ENUM(depthFunc, glDepthFunc)
+  QUILL_FORWARD_ENUM(matrixMode, glMatrixMode)
   void loadMatrix(const Mat4& m) override { glLoadMatrixf(glm::value_ptr(m)); }
   void loadIdentity() override { glLoadIdentity(); }
-  void rotate(float degrees, float x, float y, float z) override { glRotatef(degrees, x, y, z); }
-  void scale(float x, float y, float z) override { glScalef(x, y, z); }
+  QUILL_FORWARD_FLOATS4(rotate, glRotatef)
+  QUILL_FORWARD_FLOATS3(scale, glScalef)
   void bindTexture2D(GLuint texture) override { glBindTexture(GL_TEXTURE_2D, texture); }
   // Reads the current viewport as x, y, width, height. The render pass saves this before switching
   // to the lightmap size and restores it afterwards.
@@ -55,6 +68,11 @@
   void useNoProgram() override { fw::useNoProgram(); }
 };
 
+#undef QUILL_FORWARD_ENUM
+#undef QUILL_FORWARD_FLOATS2
+#undef QUILL_FORWARD_FLOATS3
+#undef QUILL_FORWARD_FLOATS4
+
 }  // namespace
 
 Immediate& immediateGl() {
